A host may open the same rule twice, so an action object often enters Configure still holding a folder name, session, store and folder from an earlier call. The cancel, buffer size and failing step tables start from a new object, so leftovers from an earlier choice could leak into a result unnoticed. Run those three tables against an object that has already been configured too, including a shorter name chosen after a longer one and a roomy call after a refused size. Also check that GetDisplayText shows the parameter it is given, not the earlier choice.

The action object lives longer than one call. Its state keeps the store, the chosen folder name, the folder and the session between the host's calls, and the host may call Configure on the same object as often as it likes. So there are two starting points worth testing: an object that holds nothing yet, and one that still carries a complete earlier choice.

GoneOwnerTest already makes that distinction. When fConfiguredBefore is set, it scripts Select(1) and Ok, asserts S_OK, asserts that name1 holds "Work", and assigns fresh NameBuffer objects to name1 and name2. After that, any write by the next call shows against the mark. The setup is right, but it is written inline in one test, so the other tables cannot use it.

The cases that gain most from it are those where a stale name could pass for a correct result. A Cancel that copied the remembered name, a length check made on the previous name, or a failing step that fell through to the copy would all work on an empty name on a new object, because nothing was chosen before. On an object that has chosen "Work" before, each of them would put real text into the host's buffers.

I move the setup into the fixture as ConfigureBefore, which takes the list index and the name expected there. It uses the fixture's Configure, so the check on what is held between calls runs for the preparatory call as well. It also asserts name2, which the inline version does not. A broken preparation is then reported as such, and not as a puzzling failure later in the test.

The helper contains ASSERT macros, and a fatal failure inside a function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, GoneOwnerTest would lose something it has today, namely that the test stops at once when the first Configure does not succeed.

For cancelling, the new test prepares the object with "Work" and then runs two more dialogs with the same step from the table. In the first, the user leaves at once. In the second, the user selects entry 0, which is "Home", and then leaves. The two differ in what the object's name may hold at the end: the old choice in one, and a selection that was never confirmed in the other. Both must give S_FALSE, a dialog result of 1 and two untouched buffers.

For the sizes, a shorter name after a longer one is the interesting order. The object first takes "Customers and Suppliers", which is 23 characters, and then "Customers", which is 9. With the BothExact row, both sizes are 9, so the answer must be S_OK and both buffers must hold the nine characters, one NUL and the mark. If the length still came from the first name, 9 would be too small for 23 and the call would be refused. If the old tail survived, Holds would show it.

The FirstShort row gives 8 and 9 for the same choice, and the call must return TYPE_E_BUFFERTOOSMALL with neither buffer written. I then call Configure once more with the fixture's default sizes of 300 and expect S_OK with "Customers" in both buffers. That pins down that a refused size does not affect the next call. I run this last step for the successful rows too, since it costs nothing there and keeps the test free of another branch.

I considered adding a flag for an earlier choice to every case struct, as GoneOwnerCase does. That would double the rows of three tables and mix two questions in each row. A second TEST_P on the same fixture runs every existing row again, and any row added later is covered from both starting points automatically. GoneOwnerCase can keep its flag, because there the whole test body is shared.

The failing steps need one adjustment. Two rows arm their fault with FailOn and 1, meaning the first call of that operation. On an object that has been configured before, the first GetMsgStoresTable and the first DialogBoxParamA have probably been used up already, so the fault would not fire where I want it. FailOn documents 0 as every call, and arming happens after the preparation, so 0 hits the second Configure whichever way the calls are counted. For the test on a new object, the first call still fails with the same code.

Take the DialogBoxParamA row as an example. On the prepared object, the second Configure must return 0xFFFFFFFF, the dialog count must stay at 1 from the preparation, and both buffers must keep the mark. A usable script of Select(0) and Ok is waiting all the same, so a dialog shown by mistake would end as OK and write "Work", which the checks would catch.

What the object keeps after such a failure takes some care. For the GetWindow and DialogBoxParamA rows, the second call has found everything again, so the last Release must give back exactly kFolderSessionStore, as the table says. For the GetSession and GetMsgStoresTable rows, the table's empty list describes a new object. An object configured before might still hold its earlier folder and store, and I do not want to turn a guess about that into a rule.

The session, however, is certain enough to test. TakeSession gives back the session held before it asks the host for another, so the first call's session must be released during the second Configure on every row. On the two early rows, I also expect no session in the last Release. Reference leaks and double releases on these paths should still be caught by the fixture's own audit when the test ends, so I do not repeat that check here.

GetDisplayText needs one case of its own. The host passes the stored parameter, and the object may remember a different name from its latest dialog. I prepare the object with "Work", pass "Home" with a size of 4, and expect "Home" in the buffer and an unchanged parameter. Both names have four characters, so a method that showed the remembered choice would pass the size rule and be exposed only by the text. All of these expectations describe results the action should already give, so nothing outside the tests has to change.

@@ -94,6 +94,18 @@
         EXPECT_EQ("", standin::HeldBetweenCalls(cActions)) << "held after Configure returned " << ShowHr(hr);
         return hr;
     }
+    // Sets the object up once with the list's entry index, which must be szName, and marks both
+    // buffers afresh: the next call finds an object that holds an earlier choice. Its checks are
+    // fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ConfigureBefore(int index, const std::string& szName)
+    {
+        ui::Script({ui::Select(index), ui::Ok()});
+        ASSERT_HR(S_OK, Configure());
+        ASSERT_TRUE(name1.Holds(szName));
+        ASSERT_TRUE(name2.Holds(szName));
+        name1 = NameBuffer();
+        name2 = NameBuffer();
+    }
     // Ends the object and tells what its last Release gave back.
     std::vector<std::string> ReleaseLast()
     {
@@ -229,6 +241,22 @@
     EXPECT_EQ(1, ui::Dialogs()[0].result);
     EXPECT_TRUE(name1.Untouched());
     EXPECT_TRUE(name2.Untouched());
+}
+
+// Neither the name chosen by an earlier call nor one selected but not confirmed reaches the host.
+TEST_P(CancelTest, WritesNeitherBufferAfterAnEarlierChoice)
+{
+    AddSubfolders({"Work", "Home"});
+    ASSERT_NO_FATAL_FAILURE(ConfigureBefore(1, "Work"));
+    // the second dialog is left at once, the third after another entry was selected
+    ui::Script({GetParam().pfnStep(), ui::Select(0), GetParam().pfnStep()});
+    for (size_t cDialogs = 2; cDialogs <= 3; ++cDialogs) {
+        EXPECT_HR(S_FALSE, Configure());
+        ASSERT_EQ(cDialogs, ui::Dialogs().size());
+        EXPECT_EQ(1, ui::Dialogs().back().result);
+        EXPECT_TRUE(name1.Untouched());
+        EXPECT_TRUE(name2.Untouched());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelTest,
@@ -324,6 +352,24 @@
     }
 }
 
+// With a longer name held from an earlier call, the sizes are measured on the name chosen now, and
+// a refused size does not stand in the way of the next call.
+TEST_P(SizeTest, MeasuresTheNewNameAfterALongerOne)
+{
+    const SizeCase& c = GetParam();
+    const std::string szPicked = "Customers", szLonger = "Customers and Suppliers";
+    AddSubfolders({szPicked, szLonger});
+    ASSERT_NO_FATAL_FAILURE(ConfigureBefore(1, szLonger));
+    ui::Script({ui::Select(0), ui::Ok(), ui::Select(0), ui::Ok()});
+    const ULONG cch = static_cast<ULONG>(szPicked.size());
+    EXPECT_HR(c.hr, Configure(cch + c.dSize1, cch + c.dSize2));
+    EXPECT_TRUE(SUCCEEDED(c.hr) ? name1.Holds(szPicked) : name1.Untouched());
+    EXPECT_TRUE(SUCCEEDED(c.hr) ? name2.Holds(szPicked) : name2.Untouched());
+    EXPECT_HR(S_OK, Configure());
+    EXPECT_TRUE(name1.Holds(szPicked));
+    EXPECT_TRUE(name2.Holds(szPicked));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeTest,
     testing::Values(SizeCase{"BothExact", 0, 0, S_OK}, SizeCase{"FirstShort", -1, 0, TYPE_E_BUFFERTOOSMALL},
         SizeCase{"SecondShort", 0, -1, TYPE_E_BUFFERTOOSMALL},
@@ -374,17 +420,40 @@
     EXPECT_EQ(c.released, ReleaseLast());
 }
 
+// The same steps failing for an object that holds an earlier choice, which must not pass for a new one.
+TEST_P(FailureTest, ReturnsTheCodeAfterAnEarlierChoiceToo)
+{
+    const FailureCase& c = GetParam();
+    AddSubfolders({"Work"});
+    ASSERT_NO_FATAL_FAILURE(ConfigureBefore(0, "Work"));
+    c.pfnFail(host);
+    const size_t iSecond = standin::Calls().size();
+    ui::Script({ui::Select(0), ui::Ok()});
+    EXPECT_HR(c.hr, Configure());
+    EXPECT_EQ(1u, ui::Dialogs().size()) << "the first call's dialog alone was shown";
+    EXPECT_TRUE(name1.Untouched());
+    EXPECT_TRUE(name2.Untouched());
+    const std::vector<std::string> released = ReleasedSince(iSecond);
+    EXPECT_LE(1, std::count(released.begin(), released.end(), "session")) << "the first call's session is given back";
+    const std::vector<std::string> last = ReleaseLast();
+    if (c.released.empty())
+        EXPECT_EQ(0, std::count(last.begin(), last.end(), "session")) << "no session outlives the failed call";
+    else
+        EXPECT_EQ(c.released, last);
+}
+
+// The faults hit every call of their operation, so they also meet an object configured before.
 INSTANTIATE_TEST_SUITE_P(Steps, FailureTest,
     testing::Values(
         FailureCase{"GetSession", [](support::FaultingCallback& h) { h.hrGetSession = MAPI_E_NETWORK_ERROR; },
             MAPI_E_NETWORK_ERROR, {}},
         FailureCase{"LocateSignatureFolder",
-            [](support::FaultingCallback&) { standin::FailOn("IMAPISession::GetMsgStoresTable", 1, MAPI_E_NO_ACCESS); },
+            [](support::FaultingCallback&) { standin::FailOn("IMAPISession::GetMsgStoresTable", 0, MAPI_E_NO_ACCESS); },
             MAPI_E_NO_ACCESS, {}},
         FailureCase{"GetWindow", [](support::FaultingCallback& h) { h.hrGetWindow = E_UNEXPECTED; }, E_UNEXPECTED,
             kFolderSessionStore},
         FailureCase{"DialogBoxParamA",
-            [](support::FaultingCallback&) { standin::FailOn("DialogBoxParamA", 1, E_FAIL); },
+            [](support::FaultingCallback&) { standin::FailOn("DialogBoxParamA", 0, E_FAIL); },
             static_cast<HRESULT>(0xFFFFFFFF), kFolderSessionStore}),
     testing::PrintToStringParamName());
 
@@ -413,11 +482,7 @@
 {
     AddSubfolders({"Work", "Home"});
     if (GetParam().fConfiguredBefore) {
-        ui::Script({ui::Select(1), ui::Ok()});
-        ASSERT_HR(S_OK, Configure());
-        ASSERT_TRUE(name1.Holds("Work"));
-        name1 = NameBuffer();
-        name2 = NameBuffer();
+        ASSERT_NO_FATAL_FAILURE(ConfigureBefore(1, "Work"));
     }
     const size_t cDialogsBefore = ui::Dialogs().size();
     host.hwnd = ui::NewWindow();
@@ -520,6 +585,17 @@
     EXPECT_EQ(kFolderSessionStore, ReleaseLast());
 }
 
+// The names are equally long, so only the text tells which of them was shown.
+TEST_F(ConfigureTest, DisplayTextIsTheParameterNotTheEarlierChoice)
+{
+    AddSubfolders({"Work", "Home"});
+    ASSERT_NO_FATAL_FAILURE(ConfigureBefore(1, "Work"));
+    char szParameter[] = "Home";
+    EXPECT_HR(S_OK, lpAction->GetDisplayText(0, szParameter, name1.sz, 4));
+    EXPECT_TRUE(name1.Holds("Home"));
+    EXPECT_STREQ("Home", szParameter) << "the parameter is not changed";
+}
+
 // GetDisplayText shows the stored parameter as it is, under the same size rule.
 enum class Null { None, Parameter, Text };  // which pointer the host passes as null
 struct DisplayTextCase {
